The follower library test for a getter called after a failed Read promises that the record is kept, but it only gives the ticket, symbol and lot real values. It should show that each field of the last good record, including the symbol's text, survives the failure and comes back through its own getter, because a host trades on all of them.

The master side of this case sets a ticket of 77, the symbol USDJPY and a lot of 1.5, and then calls Write. After the failed Read, the follower side compares GetTicket, GetLot and the GetSymbol pointer. The command, the type, the four prices and the two times are never set, and their getters are never called. A follower that lost those fields, or returned one in place of another, would still satisfy this case. The symbol check is also narrow at the end: it compares the pointer with the one saved earlier, so a buffer emptied in place would go unnoticed.

I extend this case instead of writing a separate one, because the published record and the failed Read it needs are already here. I set the remaining fields through the master's own exports just before Write and read them back next to the GetLot check. Plain calls follow the style of the surrounding lines and give each failure its own line number. A loop over names would need separate tables for the int and double signatures.

The values matter more than the number of checks. Each one differs from all the others, so a getter that returns its neighbour's field cannot pass by luck. Suppose GetSL returned the take-profit field. The present lines never call GetSL, so they pass. With the stop loss at 149.5 and the take profit at 151.75, the new check receives 151.75 where it expects 149.5 and fails. Likewise, if the failed Read cleared the symbol buffer in place, the pointer comparison would still hold, while the added text comparison would find an empty string instead of USDJPY.

All the prices are exact in binary, so EXPECT_EQ on doubles is safe, as it already is for 1.5. The record stores doubles and 32-bit integers directly, and both times fit in an int. One limit remains: if the master and the follower swapped the same two fields, the errors would cancel out, and only a check against the record file's layout could reveal that. The library code probably needs no change, since the ticket and the lot already survive the same failure.

@@ -46,6 +46,16 @@
               master_lib.fn<void(int)>("SetTicket")(77);
               master_lib.fn<void(const char*)>("SetSymbol")("USDJPY");
               master_lib.fn<void(double)>("SetLot")(1.5);
+              // The other fields get values that all differ, so a getter that returns the wrong
+              // field cannot pass.
+              master_lib.fn<void(int)>("SetCmd")(3);
+              master_lib.fn<void(int)>("SetType")(1);
+              master_lib.fn<void(double)>("SetOpenPrice")(150.25);
+              master_lib.fn<void(double)>("SetSL")(149.5);
+              master_lib.fn<void(double)>("SetTP")(151.75);
+              master_lib.fn<void(double)>("SetClosePrice")(150.875);
+              master_lib.fn<void(int)>("SetTimeLocal")(1700000001);
+              master_lib.fn<void(int)>("SetTimeServer")(1700003602);
               ASSERT_EQ(master_lib.fn<IntFn>("Write")(), 1);
 
               test::Library lib(ZEB_FOLLOWER_LIBRARY);
@@ -73,8 +83,18 @@
               EXPECT_EQ(lib.fn<IntFn>("ErrorCode")(), 0);
               EXPECT_STREQ(lib.fn<MsgFn>("ErrorMsg")(), "");
               EXPECT_EQ(lib.fn<DoubleFn>("GetLot")(), 1.5);
-              // The symbol pointer is the record's own, for the library's life.
+              EXPECT_EQ(lib.fn<IntFn>("GetCmd")(), 3);
+              EXPECT_EQ(lib.fn<IntFn>("GetType")(), 1);
+              EXPECT_EQ(lib.fn<DoubleFn>("GetOpenPrice")(), 150.25);
+              EXPECT_EQ(lib.fn<DoubleFn>("GetSL")(), 149.5);
+              EXPECT_EQ(lib.fn<DoubleFn>("GetTP")(), 151.75);
+              EXPECT_EQ(lib.fn<DoubleFn>("GetClosePrice")(), 150.875);
+              EXPECT_EQ(lib.fn<IntFn>("GetTimeLocal")(), 1700000001);
+              EXPECT_EQ(lib.fn<IntFn>("GetTimeServer")(), 1700003602);
+              // The symbol pointer is the record's own, for the library's life, and the failed
+              // Read left the text behind it alone.
               EXPECT_EQ(lib.fn<MsgFn>("GetSymbol")(), symbol);
+              EXPECT_STREQ(symbol, "USDJPY");
             }),
             0);
 }
